The database tests hardly check what becomes of uncommitted work. The lock conflict test leaves one update pending and sees another refused, but it does not look at what other attachments read meanwhile, or whether the row is free again after a rollback. The generator check stops at the step of one. Please pin down which rows remain, here and for other attachments, after each way of ending a transaction, that a script run in the caller's transaction is all or nothing, and that a rollback does not reuse generator numbers. Programs rely on these promises to keep their data whole.

The lock conflict test holds the clearest gap. It executes an update that sets DESCR to 'Sun' and leaves it pending, then lets a second attachment run into it. After the clash it calls tr.rollback() and other.close(), and a comment says that the first update is undone in TearDown. The test therefore proves that the second update is refused, but it says nothing about the value a reader gets meanwhile or about what happens once the lock is gone.

The generator check has the same shape. It takes a number a, expects a + 1 from the next call, and then moves on to the refused name. Whether those numbers come back after a rollback is left open, although an upload counter that repeats a number would do real harm.

The header makes promises that are worth holding the layer to. Transaction offers commit, commitRetaining, rollback and rollbackRetaining, and its comment describes it as read-committed, record-version and no-wait. Database has a runScript overload that takes a Transaction and is described as all or nothing. A mistake in any of these would lose or leak data without an error, so I want checks that count rows and not just checks that no exception is thrown.

To check visibility I need a second attachment, because a query on m_tr always sees its own pending changes. I put that into a fixture helper, SeenByOthers, which opens m_file through a Database of its own, runs one statement, takes the value in row 0 and column 0, then commits and closes. Attaching anew for each question costs a little time, but it leaves no reader's transaction behind that could blur the next check. It also keeps the tests from repeating the same setup lines.

I considered having the helper return only a row count. The lock conflict test needs a text, though, so returning a Value serves both uses, and the caller picks asInt() or asString(). The value is copied before the transaction ends, so it does not depend on the query afterwards.

For the four ways of ending a transaction, I prefer one table-driven test to four separate ones. The interesting part is how they follow each other: a rollback after commitRetaining must not take away the row that commitRetaining has already made permanent. Each case carries a name for the failure message, a pointer to the Transaction member, whether the transaction goes on, and the number of rows left.

The order is rollbackRetaining, commitRetaining, rollback, commit, with 0, 1, 1 and 2 rows left. Take the rollback case. One row is already committed, and the test inserts another. The query on m_tr must count 2 while the other attachment counts 1. After rollback both must count 1. If commitRetaining had not really committed, the other attachment would count 0 at this point and the test would fail.

isActive() has to be read directly after the end of the transaction and before the next count. A query run on an ended transaction probably starts it again, since the fixture's tests appear to work that way without calling start(). Reading the state later would thus report true in every case. The retaining calls must leave it true, and the plain ones must leave it false.

In the lock conflict test I ask for the committed text while 'Sun' is still pending. Under the present lines nothing reads the row at that moment. Under the new ones another attachment must get 'Sunday' at once, because a record-version reader takes the last committed version and does not collide with the writer. This sets the reader's case beside the writer's, which is refused.

After the clash I end both transactions, the second one first, and repeat the same update through the second attachment. It must now go through, and after its commit a third attachment must read 'Sunday!'. I use a fresh Query for the repeat, so that the check concerns the lock alone and not whether a statement that failed can be run again after its transaction has ended. The old comment about TearDown undoing the first update would become false, so it has to change as well.

The script test needs some care, because running DDL and then using the new table in the same transaction is not something Firebird allows in general. I therefore let the script only create two tables, and I count their names in RDB$RELATIONS instead of selecting from them. That count is also valid when the tables do not exist, so no exception has to stand in for an answer. I call m_tr.start() before each script, as I do not want to assume that runScript starts a transaction by itself.

There are three script runs. The first is rolled back after succeeding: the count seen from outside is 0 before the rollback and 0 after it. The second creates S1 and then fails on T_LOOKUP, which the fixture has already created, so it must throw DatabaseError. After the rollback the count must still be 0, which shows that S1 did not slip through on its own. The third is committed, and the count must become 2.

For the generator I add a rollback after the second number and expect a + 2. If the first call gives 1, the second gives 2, and the call after the rollback must give 3 and not 1 or 2. Firebird keeps generators outside transaction control, so this is the server's own rule, and the check pins that generatorNext passes it on. Like the existing check, it depends only on differences and not on the starting value.

The existing checks keep their conditions and expected values. The additions use only what the header declares, and the later expectations build on committed state, so TearDown's cleanup has nothing new to deal with. What the tests should pin down is the outcome as another attachment sees it, since that is what a second program working on the same file would get.

@@ -100,6 +100,23 @@
         auto q = NewQuery();
         q->add(sql);
         q->execute();
+    }
+
+    // The single value that a statement gives on an attachment of its own, which sees only what
+    // has been committed. That attachment is closed again before the value is returned.
+    Value SeenByOthers(const QString &sql)
+    {
+        fbsql::Database other;
+        other.setParams(Params());
+        other.open(m_file);
+        fbsql::Transaction tr(other);
+        Query q(other, tr);
+        q.add(sql);
+        q.open();
+        const Value seen = q.value(0, 0);
+        tr.commit();
+        other.close();
+        return seen;
     }
 
     // The order of these members matters. m_tr is built from m_db and so comes after it, and as
@@ -408,6 +425,47 @@
     }
 }
 
+// A pending row is seen by its own transaction only. A commit shows it to the others and a
+// rollback drops it; the retaining forms do the same but leave the transaction active.
+TEST_F(FbsqlTest, PendingRowsAreKeptOrDroppedByTheEndOfTheTransaction)
+{
+    Exec(QStringLiteral("CREATE TABLE P (K INTEGER)"));
+    m_tr.commitRetaining();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM P");
+    const auto seenHere = [&] {
+        auto q = NewQuery();
+        q->add(count);
+        q->open();
+        return q->value(0, 0).asInt();
+    };
+    struct Case {
+        const char *name;
+        void (fbsql::Transaction::*end)();
+        bool goesOn;
+        int left;
+    };
+    // The cases build on each other: the plain rollback must not take back the row that
+    // commitRetaining made permanent before it.
+    const Case cases[] = {
+        {"rollbackRetaining", &fbsql::Transaction::rollbackRetaining, true, 0},
+        {"commitRetaining", &fbsql::Transaction::commitRetaining, true, 1},
+        {"rollback", &fbsql::Transaction::rollback, false, 1},
+        {"commit", &fbsql::Transaction::commit, false, 2},
+    };
+    int before = 0;
+    for (const Case &c : cases) {
+        Exec(QStringLiteral("INSERT INTO P VALUES (1)"));
+        EXPECT_EQ(seenHere(), before + 1) << c.name;
+        EXPECT_EQ(SeenByOthers(count).asInt(), before) << c.name;
+        (m_tr.*c.end)();
+        // Asked before the next query, which makes the transaction active again.
+        EXPECT_EQ(m_tr.isActive(), c.goesOn) << c.name;
+        EXPECT_EQ(seenHere(), c.left) << c.name;
+        EXPECT_EQ(SeenByOthers(count).asInt(), c.left) << c.name;
+        before = c.left;
+    }
+}
+
 TEST_F(FbsqlTest, ErrorsCarryTheServerMessage)
 {
     auto q = NewQuery();
@@ -430,6 +488,10 @@
     auto mine = NewQuery();
     mine->add(QStringLiteral("UPDATE T_LOOKUP SET DESCR = 'Sun' WHERE GRP = 'STARTDAY' AND ID = 0"));
     mine->execute();   // pending in the first attachment's transaction
+    // Only writers clash: a reader gets the committed text at once.
+    const QString descr =
+        QStringLiteral("SELECT DESCR FROM T_LOOKUP WHERE GRP = 'STARTDAY' AND ID = 0");
+    EXPECT_EQ(SeenByOthers(descr).asString(), QStringLiteral("Sunday"));
 
     fbsql::Database other;
     other.setParams(Params());
@@ -446,9 +508,15 @@
         EXPECT_TRUE(e.hasCode(isc_lock_conflict) || e.hasCode(isc_update_conflict))
             << e.message().toStdString();
     }
-    // Ended before its attachment closes; the pending update of the first one is undone in
-    // TearDown.
     tr.rollback();
+    // Undoing the pending update frees the row, so the same update now goes through.
+    m_tr.rollback();
+    Query again(other, tr);
+    again.add(QStringLiteral("UPDATE T_LOOKUP SET DESCR = 'Sunday!' WHERE GRP = 'STARTDAY' AND ID = 0"));
+    EXPECT_NO_THROW(again.execute());
+    // Ended before its attachment closes.
+    tr.commit();
+    EXPECT_EQ(SeenByOthers(descr).asString(), QStringLiteral("Sunday!"));
     other.close();
 }
 
@@ -470,9 +538,41 @@
     // Only the step of one is checked, so the test does not depend on where the sequence starts.
     const qint64 a = fbsql::generatorNext(m_db, m_tr, QStringLiteral("UPLOAD_COUNTER"));
     EXPECT_EQ(fbsql::generatorNext(m_db, m_tr, QStringLiteral("UPLOAD_COUNTER")), a + 1);
+    // Generators stand outside transactions, so a rollback does not give the numbers out again.
+    m_tr.rollback();
+    EXPECT_EQ(fbsql::generatorNext(m_db, m_tr, QStringLiteral("UPLOAD_COUNTER")), a + 2);
     // A name that is not a plain identifier is refused.
     EXPECT_THROW(fbsql::generatorNext(m_db, m_tr, QStringLiteral("X; DROP")),
                  fbsql::DatabaseError);
+}
+
+// A script run in the caller's transaction shows to others only when the caller commits, and a
+// rollback drops all of it, also the part that ran before a statement failed.
+TEST_F(FbsqlTest, AScriptInTheCallersTransactionIsAllOrNothing)
+{
+    const QString script = QStringLiteral("CREATE TABLE S1 (K INTEGER);\n"
+                                          "CREATE TABLE S2 (K INTEGER);\n");
+    // Counts the names, which also works while the tables do not exist.
+    const QString tables = QStringLiteral(
+        "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('S1', 'S2')");
+    m_tr.start();
+    m_db.runScript(script, m_tr);
+    EXPECT_EQ(SeenByOthers(tables).asInt(), 0);
+    m_tr.rollback();
+    EXPECT_EQ(SeenByOthers(tables).asInt(), 0);
+
+    // T_LOOKUP is there already, so the second statement fails after the first has run.
+    m_tr.start();
+    EXPECT_THROW(m_db.runScript(QStringLiteral("CREATE TABLE S1 (K INTEGER);\n"
+                                               "CREATE TABLE T_LOOKUP (K INTEGER);\n"), m_tr),
+                 fbsql::DatabaseError);
+    m_tr.rollback();
+    EXPECT_EQ(SeenByOthers(tables).asInt(), 0);
+
+    m_tr.start();
+    m_db.runScript(script, m_tr);
+    m_tr.commit();
+    EXPECT_EQ(SeenByOthers(tables).asInt(), 2);
 }
 
 TEST(ScriptSplit, HonoursTerminatorsQuotesAndComments)
